When a scan starts at /System/Volumes/Data or somewhere below it, the special folders of the home folder are looked up by paths such as /Users/user/Library, which do not match the tree's longer paths. Library, the Bin, app containers and synced folders then go unmarked, so the insight lists treat them as ordinary user files. A scan started inside an app container by its longer path is not recognised either. Such scans should get the same marks as scans by the short path. A configured Library folder that holds the home folder must stay ignored, whichever way either path is written.

On macOS the users' files live on a volume mounted at /System/Volumes/Data, and the system shows its user folders below "/" as well. One folder therefore has two absolute paths. isWholeDisk already accepts both "/" and "/System/Volumes/Data" as roots, so a scan of the Data volume is an expected input. markPath, however, asks nodeAtPath for exactly the path it is given. That path is built from the home path, which normally has the short form, while every path in such a tree begins with the long root.

Take home as "/Users/user" and a tree rooted at "/System/Volumes/Data". The loop over the synced folders calls markPath with "/Users/user/Library/CloudStorage". The node's path in the tree is "/System/Volumes/Data/Users/user/Library/CloudStorage", so the lookup should find nothing, no bit is set and syncedInLibrary_ stays empty. nodeAtPath is documented as comparing names by their exact bytes, so it probably does no translation between the two forms. The same miss applies to any home folder that goes through markPath. ownArea reads these marks to decide which area a node needs, so a missing mark makes private application data look like ordinary files.

The natural place for the remedy is markPath, because every path lookup of this kind passes through it. I keep the direct lookup first, and only when it fails and the tree's root is on the Data volume do I try again with the mount point in front. With the example above, the second lookup asks for the long path and sets syncedMark on that node. I could instead rewrite home once at the top of the constructor, but the Bin and the configured Library folders come from the UserFolderTable as full paths of their own, so each would need the same treatment. Trying the path as given first also means that a path which is found today still gives the same node.

The root test must respect path boundaries. A plain prefix comparison would accept "/System/Volumes/Database" as lying on the volume, so isOnDataVolume also requires either the end of the path or a slash after the prefix. A root of "/" or "/Users/user" fails this test, and for those trees markPath makes the one lookup it makes now.

The container check on the root needs separate care, because it compares text and never reaches markPath. For a root of "/System/Volumes/Data/Users/user/Library/Containers/x" and a home of "/Users/user", isInsideContainers receives two paths with different beginnings and returns false. I add a second call with the mount point removed from the root, which compares "/Users/user/Library/Containers/x" and returns true. The original call stays as the first alternative, because home could itself be given in the long form, and then the unshortened root is the one that matches.

The wider lookup also affects the guard around libraryFolders. holdsHome keeps a configured folder at or above home from being marked, but it compares text too. If home were "/System/Volumes/Data/Users/user" and a configured folder "/Users/user", holdsHome would say false, and the new second lookup would then mark the whole home folder as Library. The opposite mix is already wrong today: a folder given as "/System/Volumes/Data/Users/user" with a short home passes the guard and can be marked in a Data volume scan. I therefore also run holdsHome with the mount point removed from both paths, and skip the folder if either comparison says it holds home.

Removing the prefix from "/System/Volumes/Data" itself leaves an empty string, so withoutDataVolume returns "/" in that case. That is what holdsHome expects: it treats "/" as holding any home, so a Library folder set to the volume's root is skipped as well.

A test should build a tree rooted at "/System/Volumes/Data" with a short home and check that library(), trash(), containers() and syncedInLibrary() name the right nodes. It should also check rootIsContainer() for a long root inside a container, a root of "/System/Volumes/Database" that gains no marks, and a Library folder equal to home with the two paths in different forms, which must stay unmarked. The number of system folders on a Data volume scan must not change, since isWholeDisk accepts the same two roots as before.

@@ -15,7 +15,25 @@
 
 namespace {
 
-bool isWholeDisk(std::string_view rootPath) { return rootPath == "/" || rootPath == "/System/Volumes/Data"; }
+// Where macOS mounts the volume with the users' files. Its user folders show below "/" as well, so
+// "/Users/user" and "/System/Volumes/Data/Users/user" are one folder.
+constexpr std::string_view dataVolume = "/System/Volumes/Data";
+
+bool isWholeDisk(std::string_view rootPath) { return rootPath == "/" || rootPath == dataVolume; }
+
+// Whether a path is the Data volume's mount point or lies below it, as written.
+bool isOnDataVolume(std::string_view path) {
+    // The slash test keeps "/System/Volumes/Database" from counting as on the volume.
+    return path.starts_with(dataVolume) && (path.size() == dataVolume.size() || path[dataVolume.size()] == '/');
+}
+
+// The short form of a path on the Data volume, "/" for the mount point itself; any other path is
+// returned as it is.
+std::string_view withoutDataVolume(std::string_view path) {
+    if (!isOnDataVolume(path)) return path;
+    path.remove_prefix(dataVolume.size());
+    return path.empty() ? std::string_view("/") : path;
+}
 
 // A Library folder set to the home folder or above it would take the user's own files along.
 bool holdsHome(std::string_view folder, std::string_view home) {
@@ -40,7 +58,11 @@
     }
     for (const std::string& folder : folders.libraryFolders) {
         const std::string path = normalizedPath(folder);
-        if (!holdsHome(path, home)) markPath(path, libraryFolderMark);
+        // Compared in the short form too: markPath can find a folder whose path is written another
+        // way than `home`.
+        const bool takesHome =
+            holdsHome(path, home) || holdsHome(withoutDataVolume(path), withoutDataVolume(home));
+        if (!takesHome) markPath(path, libraryFolderMark);
     }
     for (const char* below : {"/Library/CloudStorage", "/Library/Mobile Documents"}) {
         if (auto node = markPath(base + below, syncedMark)) syncedInLibrary_.push_back(*node);
@@ -58,11 +80,19 @@
         }
     }
     // Covers a scan started inside a container, whose folder paths would not be found in the tree.
-    rootIsContainer_ = isInsideContainers(tree.rootPath(), home);
+    // The root may be given through the Data volume while `home` is not, so its short form is
+    // tried as well.
+    rootIsContainer_ = isInsideContainers(tree.rootPath(), home) ||
+                       isInsideContainers(withoutDataVolume(tree.rootPath()), home);
 }
 
 std::optional<int32_t> ListAreas::markPath(const std::string& path, uint8_t mark) {
-    const std::optional<int32_t> node = tree_->nodeAtPath(path);
+    std::optional<int32_t> node = tree_->nodeAtPath(path);
+    // In a tree scanned through the Data volume every path begins with the mount point, which the
+    // home folder's paths normally lack.
+    if (!node && isOnDataVolume(tree_->rootPath())) {
+        node = tree_->nodeAtPath(std::string(dataVolume) + path);
+    }
     // Marks are combined, so one node can carry several.
     if (node) marks_[*node] |= mark;
     return node;
